The captioned buttons come in several kinds, but their behaviour is checked unevenly. The full round of rest, over and pressed looks is followed only on `bt_ItemC400`. Its check that the caption survives "in both layers" reads just the shadow. The caption setter is tried only on `bt_Professeur`.

A fault in the artwork or wiring of another kind could therefore pass unnoticed. Please check the looks, the lasting caption and the setter on one button of each captioned kind. Also check that a press released away from such a button leaves the launcher on the same page.

The table `kKinds` already holds one button per captioned kind, together with the page to open first. The test of titles and shadows loops over it, while the other checks name single buttons. The setter test finds `bt_Professeur`, calls `ecrireTitre("Autre texte")` and reads the two layers of that button. The look test ends by reading `bt_ItemC400.texteJ.etiquette`. So the table knows about the kinds, but most of the behaviour is not checked against it.

There is also a smaller gap in that last check. Its comment says that the caption stays through the looks in both layers, yet only `texteJ`, the shadow, is read. If the title in `texteR` went blank after the pointer passed over the button, the present assertion would still see "TP-Chim\nniveau 2" in the shadow and pass. The title deserves the same assertion with the same text, because one setter fills both layers.

The kinds share the C++ class `BoutonTitre`, so one could argue that one button is enough. However, each kind is dressed by its own artwork, and both the frames and the layers `texteR` and `texteJ` probably come from there. A kind whose third frame is missing, or whose layer is replaced on another frame, would be wrong without any fault in the shared class. This is why I want to go through the table instead of adding one more named button.

Take the last row, `bt_ItemRet` on the page of `bt_ItemC500`. Suppose its shadow did not receive what the setter writes. With the present lines, the setter test reads only `bt_Professeur.texteR.etiquette` and `bt_Professeur.texteJ.etiquette`, so both comparisons with "Autre texte" can hold and the fault stays hidden. With the loop, the test also reads `bt_ItemRet.texteJ.etiquette` on that page, gets something other than "Autre texte", and fails with the level and button in its trace. `bt_Professeur` is itself one of the kinds in the table, so the existing check is kept.

Opening the right page is now needed in three tests, so I move that step into a small function, `openPageOf`. It keeps the present rule: an empty level clicks nothing, because the button is already on the start screen, and any other level is clicked. The comment explaining the empty level moves with it. For the row above it clicks `bt_ItemC500`; for a start-screen kind it does nothing.

For the new look test I have to choose where to put the pointer. The harness offers `over`, which aims at the centre of the object's visible bounds. With a title placed well to the left of the button's origin, that centre could fall in a gap between the drawing and the caption. The title test already establishes that a point on the caption, half the box width across and 8 units down, has the button as its hit target. I therefore share that computation as `onCaption` and move the pointer there. For a box 200 units wide, the local point is {100, 8} before and after this change, so the title test asks exactly the same question.

The start of each round needs some care. Clicking a level leaves the pointer where that level button was, and a button of the new page may lie at the same place. It could then already show its over look, and an expectation of frame 1 would fail for no good reason. Calling `h.away()` first removes this dependence on the layout. For the press I use the stage's current pointer, so the button is not measured again after its look has changed.

At each step the test should pin down three things: the frame, the title text and the shadow text. The sequence is 1 at rest, 2 over, 3 pressed, and 1 again once the pointer has left with its button still down. I read the caption from the title before the round and compare both layers with it, so no wording of any screen has to be copied into the table. The limit is that a caption empty from the start would still pass this comparison; the exact text remains pinned on `bt_ItemC400`.

Once the pointer is away, the press is still pending. Releasing it in the corner should leave the launcher on the same page, so I record `h.frame()` before the round and compare it afterwards. On the start screen that value is 1. The stage delivers the release at the place of the pointer, which by then is no longer on the button, so there should be nothing for the screen to act on.

Only test code changes. The setter and look loops build a new harness for each kind, as the title test does, so no pointer state or rewritten caption passes from one kind to the next. The cost is a few more launcher starts, which I accept for that isolation. The introductory comment says that the pointer moves by path, and it has to mention captions as well, since the look test now aims at one.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's two sorts of button: those with a permanent caption drawn in two layers,
  * and those that show a caption only under the pointer. Each test builds its own harness, moves
- * the pointer by path and reads back the button's frame, where 1 is rest, 2 is over and 3 is
- * pressed.
+ * the pointer by path or onto a caption and reads back the button's frame, where 1 is rest, 2 is
+ * over and 3 is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,25 @@
     {"bt_ItemC500", "bt_ItemRet", {-100, -20}, true},        // bt_TubeEssais
 };
 
+// Opens the page where that kind's button is. An empty level stays on the start screen, where the
+// button already is.
+void openPageOf(const TitledKind& k, LauncherHarness& h)
+{
+    if (*k.level) h.click(k.level);
+}
+
+// A point near the top of the caption, in stage coordinates.
+rt::Point onCaption(const rt::TextField& t)
+{
+    return t.localToStage({t.boxWidth() / 2, 8});
+}
+
 TEST(CaptionedButtons, PlaceTheirTitleAndShadowAndLetThePointerThrough)
 {
     for (const auto& k : kKinds) {
         SCOPED_TRACE(std::string(k.level) + " " + k.button);
         LauncherHarness h;
-        // An empty level stays on the start screen, where the button already is.
-        if (*k.level) h.click(k.level);
+        openPageOf(k, h);
         const std::string b = k.button;
         auto* title = h.find(b + ".texteR");
         auto* shadow = h.find(b + ".texteJ");
@@ -56,7 +68,7 @@
         }
         EXPECT_TRUE(h.find(b)->handCursor());
         // A press on the caption itself reaches the button.
-        rt::Point onText = t->localToStage({t->boxWidth() / 2, 8});
+        rt::Point onText = onCaption(*t);
         EXPECT_EQ(h.stage().hitTarget(onText), h.find(b));
     }
 }
@@ -78,7 +90,42 @@
     h.away();
     EXPECT_EQ(b->currentFrame(), 1);
     // The caption stays through the looks, in both layers.
+    EXPECT_EQ(h.text("bt_ItemC400.texteR.etiquette"), "TP-Chim\nniveau 2");
     EXPECT_EQ(h.text("bt_ItemC400.texteJ.etiquette"), "TP-Chim\nniveau 2");
+}
+
+TEST(CaptionedButtons, ShowTheirLooksAndKeepTheirCaptionInEachKind)
+{
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(std::string(k.level) + " " + k.button);
+        LauncherHarness h;
+        openPageOf(k, h);
+        // The click that opened the page may have left the pointer on one of its buttons.
+        h.away();
+        const int page = h.frame();
+        const std::string title = std::string(k.button) + ".texteR.etiquette";
+        const std::string shadow = std::string(k.button) + ".texteJ.etiquette";
+        auto* b = h.clip(k.button);
+        auto* t = dynamic_cast<rt::TextField*>(h.find(title));
+        ASSERT_TRUE(b && t);
+        const std::string caption = t->text();
+        auto expectLook = [&](int look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            EXPECT_EQ(b->currentFrame(), look);
+            EXPECT_EQ(h.text(title), caption);
+            EXPECT_EQ(h.text(shadow), caption);
+        };
+        expectLook(1);
+        h.stage().pointerMove(onCaption(*t));
+        expectLook(2);
+        h.stage().pointerDown(h.stage().pointer());
+        expectLook(3);
+        h.away();
+        expectLook(1);
+        // Released away from the button, the press opens no other page.
+        h.stage().pointerUp(h.stage().pointer());
+        EXPECT_EQ(h.frame(), page);
+    }
 }
 
 TEST(CaptionedButtons, ReleasedOverThemTheyRestAndTheScreenTakesTheClick)
@@ -95,12 +142,17 @@
 // The screens write the caption after the button started up; one setter fills both layers.
 TEST(CaptionedButtons, TheCaptionSetterWritesBothLayers)
 {
-    LauncherHarness h;
-    auto* b = dynamic_cast<launcher::BoutonTitre*>(h.find("bt_Professeur"));
-    ASSERT_NE(b, nullptr);
-    b->ecrireTitre("Autre texte");
-    EXPECT_EQ(h.text("bt_Professeur.texteR.etiquette"), "Autre texte");
-    EXPECT_EQ(h.text("bt_Professeur.texteJ.etiquette"), "Autre texte");
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(std::string(k.level) + " " + k.button);
+        LauncherHarness h;
+        openPageOf(k, h);
+        const std::string name = k.button;
+        auto* b = dynamic_cast<launcher::BoutonTitre*>(h.find(name));
+        ASSERT_NE(b, nullptr);
+        b->ecrireTitre("Autre texte");
+        EXPECT_EQ(h.text(name + ".texteR.etiquette"), "Autre texte");
+        EXPECT_EQ(h.text(name + ".texteJ.etiquette"), "Autre texte");
+    }
 }
 
 TEST(HoverCaptionButtons, NameThemselvesOnlyWhileThePointerIsOnThem)
